The memory that holds a stage's classifier lists is sized by one set of loops and filled by another. The two have to visit the same points, sets and cascade stages in step, and a comment is what keeps them together. Anyone changing which points are selected or how the mouth cascades are built must remember to change both.

Please make the size follow from the same traversal that lays the lists out, for the point stages and for the mouth. Created stages should come out as they do today: same lists, same order, same thresholds, same block sizes.

Building the classifier lists today takes two independent descriptions of the same thing. `PointListBytes` loops over levels and points, asks `PointMasked`, and adds `LutListRTBytes` for each selected point. `BuildStageLists` then runs its own loops with the same question and places the lists. Its comment says that it "has to visit the same points" as the filling code, and nothing except that comment ties them together.

The mouth has a looser version of the same arrangement. `MouthCascadeBytes` does not loop over sets, levels and points at all: it adds up one cascade and one selection, then multiplies only the cascade by `3 * kLevels * kMouthPoints`. `BuildMouthClassifiers` reaches the same total through nested loops. The size of the block for the single lists is a third formula, written inline in the allocation as `kMouthPoints` times the bytes of one list.

The numbers agree at present, so this is not a wrong result that I am correcting. With three levels and 20 mouth points, the formula covers 3 * 3 * 20 = 180 cascades of 5, 15 and 30 weak classifiers plus six selection stages, which is 546 lists, and the loops create 546 lists. The weakness is that this equality has to be re-established by hand whenever someone adds a cascade, changes a stage split or alters a selection.

There is a second agreement of the same kind inside `BuildList`. The caller passes a weak classifier index `first` and, separately, a LUT pointer already moved to that classifier. Every caller computes the two from the same number in its own way: the cascades use `weak * kLutBytes`, and the point and single lists use a point number times `kPointBytes`. The comment on the single lists says outright that the offset and the index must describe the same classifiers.

My approach is to let the code that lays out the lists also measure them. A small `ListBlock` record carries a base pointer and the number of bytes used so far. `BuildList` always advances `used` by `LutListRTBytes(weaks, kBins)`, and with a null base it returns null at that point without touching any list memory. The same walk can then run once to count and once to fill, and the amount counted and the amount laid out come from the same statement.

I considered keeping the byte functions and comparing the cursor with the counted size after filling. That would report a disagreement only after the lists had been written, and there would still be two descriptions to maintain. A fixed upper bound per stage would avoid the counting, but it would take more memory from the caller's pool than the lists need. Counting with the real walk keeps the block exact.

The alternative of one allocation per list would also remove the sizing. However, it would turn one block into hundreds for the mouth, each with its own pool header, and `ReleaseStage` would probably have to free them one by one. The stage record has `storage` and `singleStorage` for this purpose, so I keep those two blocks and their roles.

The walks become three functions: `LayOutPointLists`, `LayOutMouthCascades` and `LayOutSingleLists`. `BuildBlock` runs whichever one it is given on an empty `ListBlock`, takes `counted.used` bytes through `Take`, and runs it again on the new memory. A template parameter with a lambda is enough here and needs no function pointer with a context argument.

The counting pass does run the assignments into the stage. List pointers receive null, while stage counts and thresholds receive their final values. This is harmless, because the filling pass stores the real pointers over the nulls and writes the same counts and thresholds again. If the allocation fails, the list pointers for that block remain null and `BuildStageLists` reports failure. The cost is a second traversal at creation that fills no LUTs.

For the LUT address I pass the start of the set's LUTs and let `BuildList` apply the index itself. Take the single list of point 3. Today its pointer is `kSingleLuts` plus 3 * 3200 = 9600 bytes, and its first weak classifier is 3 * 50 = 150. With the new lines the index is still 150, and `BuildList` reaches 150 * 64 = 9600 bytes, so it reads the same table. The range, the Haar entry and the LUT now all use one index.

A cascade example gives the same result. For the first cascade of a mouth set, the second stage starts at weak classifier 5 and has 15 of them. The present code passes a pointer 5 * 64 = 320 bytes into that set's LUTs, and `l` equal to 0 reads there. The new code passes the start of the set and computes the same 320 from `first + l`. The list position is also unchanged, because `used` equals the bytes of the five-classifier list at that moment, which is where the cursor stands today.

The failure path changes slightly for the mouth. Today both blocks are requested before either is checked. Afterwards the single lists are requested only when the cascade block was obtained, so a shortage on the first block ends the work sooner. If the second request fails, the first block stays recorded in the stage for `ReleaseStage` to free, as it does now. The order of the two requests in a successful creation stays cascades first, then single lists.

The eye stage needs care because its model pointer may be null. `LayOutPointLists` keeps the choice between `t.eyeLuts` and the model's LUT block ahead of its loops, so both passes use the built-in tables for that stage and never form an address from the model. The counting pass forms LUT addresses for the other stages but reads no LUT through them. The comment above the stage table that names `BuildMouthClassifiers` also has to change, since that function gives way to the new walks.

No caller has to change: the stage kinds, the arguments of `CreateStage` and the fields of `KstStage` are the same. Tests already compare `ClassifierCount` with expected totals per stage, and that remains a good check that the filling pass visits everything. Beyond that, I would pin down that the first and last list of a point stage and of the mouth carry the LUT values of their own index. I would also create the mouth from a pool that has room for the cascade block but not for the single lists, and expect null with nothing left allocated.

@@ -87,7 +87,8 @@
 
 // Indexed by StageKind, so the rows must keep the order of that enum. The eye stage covers points
 // 39 to 62, which the single-eye stages divide into 39 to 50 and 51 to 62. The mouth row's LUT
-// offset is not used, because BuildMouthClassifiers takes its offsets from separate constants.
+// offset is not used, because LayOutMouthCascades and LayOutSingleLists take their offsets from
+// separate constants.
 const StageShape kStages[kStageKindCount] = {
     {0, 95, kSetGlobal, kGlobalLuts, {kShapeGlobal}, {1.2f}, 1, 2},
     {39, 24, kSetEye, 0, {kShapeEyes, kShapeEyeFirst, kShapeEyeSecond}, {1.2f, 1.0f, 1.0f}, 3, 2},
@@ -164,17 +165,26 @@
     for (int32_t b = 0; b < kBins; ++b) weak->lut[b] = Int16At(lut, static_cast<size_t>(b));
 }
 
-// Lays out a list of `weaks` weak classifiers at *cursor and fills it from weak `first` of the set
-// and the LUTs at lut (64 bytes each).
-LutListRT* BuildList(uint8_t** cursor, int32_t weaks, ClassifierSet set, int32_t first, const uint8_t* lut,
+// Memory in which classifier lists are laid out one after another. With a null base the lists are
+// only counted, so the code that fills a block also determines its size.
+struct ListBlock {
+    uint8_t* base;
+    size_t used;  // bytes taken by the lists so far
+};
+
+// Adds a list of `weaks` weak classifiers to block and fills it from weak `first` of the set. luts
+// is the start of the set's LUTs (64 bytes each). Returns null while the block is only counted.
+LutListRT* BuildList(ListBlock* block, int32_t weaks, ClassifierSet set, int32_t first, const uint8_t* luts,
                      const KstTables& t) {
-    // The cursor then moves on by LutListRTBytes, the same amount that was counted when the
-    // storage block was sized. The two must match, or later lists would run past the block.
-    LutListRT* list = makeLutListRT_buff(*cursor, weaks, kBins, kSetPatch[set][0], kSetPatch[set][1]);
-    *cursor += LutListRTBytes(weaks, kBins);
-    // The LUT pointer starts at the list's own first weak classifier, while first + l counts from
-    // the start of the set.
-    for (int32_t l = 0; l < weaks; ++l) FillWeak(list->weaks[l], t, set, first + l, lut + static_cast<size_t>(l) * kLutBytes);
+    const size_t at = block->used;
+    block->used += LutListRTBytes(weaks, kBins);
+    if (block->base == nullptr) return nullptr;
+    LutListRT* list = makeLutListRT_buff(block->base + at, weaks, kBins, kSetPatch[set][0], kSetPatch[set][1]);
+    for (int32_t l = 0; l < weaks; ++l) {
+        // One index, counted from the start of the set, addresses the range, Haar entry and LUT.
+        const int32_t index = first + l;
+        FillWeak(list->weaks[l], t, set, index, luts + static_cast<size_t>(index) * kLutBytes);
+    }
     return list;
 }
 
@@ -263,36 +273,12 @@
     return c;
 }
 
-// Bytes of the point classifiers of a stage.
-size_t PointListBytes(StageKind kind) {
-    // Has to visit the same points as BuildStageLists, which fills the block without checking its
-    // end.
-    size_t bytes = 0;
-    for (int32_t level = 0; level < kLevels; ++level) {
-        for (int32_t p = 0; p < StagePoints(kind); ++p) {
-            if (PointMasked(kind, level, p)) bytes += LutListRTBytes(kWeakPerPoint, kBins);
-        }
-    }
-    return bytes;
-}
-
-size_t MouthCascadeBytes() {
-    size_t cascade = 0;
-    for (int32_t w : kMouthCascadeWeaks) cascade += LutListRTBytes(w, kBins);
-    size_t selection = 0;
-    for (int32_t w : kSelectionWeaks) selection += LutListRTBytes(w, kBins);
-    // Three classifier sets, each with a cascade per level and mouth point, followed by the one
-    // selection cascade. BuildMouthClassifiers fills the block in this order.
-    return cascade * 3 * kLevels * kMouthPoints + selection;
-}
-
-bool BuildMouthClassifiers(MMemMgr manager, KstStage* s, const KST_MODEL_DATA* model, const KstTables& t) {
-    s->storage = static_cast<uint8_t*>(Take(manager, MouthCascadeBytes()));
-    s->singleStorage = static_cast<uint8_t*>(Take(manager, kMouthPoints * LutListRTBytes(kWeakPerPoint, kBins)));
-    // If just one block was obtained, it stays in the stage and is freed by ReleaseStage when
-    // CreateStage sees the failure.
-    if (s->storage == nullptr || s->singleStorage == nullptr) return false;
-    uint8_t* cursor = s->storage;
+// The LayOut functions each visit the lists of one block in storage order. BuildBlock runs them
+// twice, to count and to fill, so they must do the same on every run.
+
+// Three classifier sets, each with a cascade per level and mouth point, followed by the one
+// selection cascade.
+void LayOutMouthCascades(ListBlock* block, KstStage* s, const KST_MODEL_DATA* model, const KstTables& t) {
     for (int32_t set = 0; set < kMouthSetShapes; ++set) {
         // Relies on the three mouth sets having consecutive values from kSetMouth1 on.
         const ClassifierSet cs = static_cast<ClassifierSet>(kSetMouth1 + set);
@@ -305,8 +291,7 @@
                 LutCascadeRT& c = s->cascades[set][level][p];
                 c.stageCount = kMouthCascadeStages;
                 for (int32_t st = 0; st < kMouthCascadeStages; ++st) {
-                    const uint8_t* lut = model + kMouthSetLuts[set] + static_cast<size_t>(weak) * kLutBytes;
-                    c.stages[st] = BuildList(&cursor, kMouthCascadeWeaks[st], cs, weak, lut, t);
+                    c.stages[st] = BuildList(block, kMouthCascadeWeaks[st], cs, weak, model + kMouthSetLuts[set], t);
                     weak += kMouthCascadeWeaks[st];
                     // The literal 60 is three levels of 20 mouth points, and 3 is the number of
                     // stages. For set 1, level 2, point 5 the cascade index is 45, so stage 0
@@ -320,44 +305,61 @@
     s->selection.stageCount = kSelectionStages;
     int32_t weak = 0;
     for (int32_t st = 0; st < kSelectionStages; ++st) {
-        // The selection LUTs have their own offset in the model block, but the lists continue at
-        // the cursor where the mouth cascades ended.
-        const uint8_t* lut = model + kSelectionLuts + static_cast<size_t>(weak) * kLutBytes;
-        s->selection.stages[st] = BuildList(&cursor, kSelectionWeaks[st], kSetSelection, weak, lut, t);
+        // The selection LUTs have their own offset in the model block, but the lists continue in
+        // the same storage block, behind the mouth cascades.
+        s->selection.stages[st] = BuildList(block, kSelectionWeaks[st], kSetSelection, weak, model + kSelectionLuts, t);
         s->selection.thresholds[st] = kSelectionThresholds[st];
         weak += kSelectionWeaks[st];
     }
-    uint8_t* single = s->singleStorage;
+}
+
+// The mouth's single-level classifiers, one list per mouth point.
+void LayOutSingleLists(ListBlock* block, KstStage* s, const KST_MODEL_DATA* model, const KstTables& t) {
     for (int32_t p = 0; p < kMouthPoints; ++p) {
-        // A point's LUTs occupy kPointBytes, so this offset and the first weak index p *
-        // kWeakPerPoint must describe the same classifiers.
-        const uint8_t* lut = model + kSingleLuts + static_cast<size_t>(p) * kPointBytes;
-        s->single[p] = BuildList(&single, kWeakPerPoint, kSetSingle, p * kWeakPerPoint, lut, t);
-    }
-    return true;
-}
-
-bool BuildStageLists(MMemMgr manager, KstStage* s, StageKind kind, const KST_MODEL_DATA* model, const KstTables& t) {
-    if (kind == kStageMouth) return BuildMouthClassifiers(manager, s, model, t);
+        s->single[p] = BuildList(block, kWeakPerPoint, kSetSingle, p * kWeakPerPoint, model + kSingleLuts, t);
+    }
+}
+
+// The point classifiers of every stage but the mouth, level by level.
+void LayOutPointLists(ListBlock* block, KstStage* s, StageKind kind, const KST_MODEL_DATA* model, const KstTables& t) {
     const StageShape& shape = kStages[kind];
-    s->storage = static_cast<uint8_t*>(Take(manager, PointListBytes(kind)));
-    if (s->storage == nullptr) return false;
     // The eye stage takes its LUTs from the built-in tables, which is why CreateStage lets it run
     // without a model block.
     const uint8_t* luts = kind == kStageEye ? t.eyeLuts : model + shape.lutOffset;
-    uint8_t* cursor = s->storage;
     int32_t classifier = 0;
     for (int32_t level = 0; level < kLevels; ++level) {
         for (int32_t p = 0; p < shape.points; ++p) {
             // Points that are not selected get no list, and classifier is not advanced for them.
             // The entry stays null, which is how ClassifierCount recognises it.
             if (!PointMasked(kind, level, p)) continue;
-            s->lists[level][p] = BuildList(&cursor, kWeakPerPoint, shape.set, classifier * kWeakPerPoint,
-                                           luts + static_cast<size_t>(classifier) * kPointBytes, t);
+            s->lists[level][p] = BuildList(block, kWeakPerPoint, shape.set, classifier * kWeakPerPoint, luts, t);
             ++classifier;
         }
     }
-    return true;
+}
+
+// Runs walk on a block without memory to add up the bytes, then on a new block of just that size.
+// Returns the block, or null without memory; the list pointers set by walk are then null too.
+template <typename Walk>
+uint8_t* BuildBlock(MMemMgr manager, Walk walk) {
+    ListBlock counted = {nullptr, 0};
+    walk(&counted);
+    ListBlock filled = {static_cast<uint8_t*>(Take(manager, counted.used)), 0};
+    if (filled.base != nullptr) walk(&filled);
+    return filled.base;
+}
+
+bool BuildStageLists(MMemMgr manager, KstStage* s, StageKind kind, const KST_MODEL_DATA* model, const KstTables& t) {
+    if (kind != kStageMouth) {
+        s->storage = BuildBlock(manager, [&](ListBlock* block) { LayOutPointLists(block, s, kind, model, t); });
+        return s->storage != nullptr;
+    }
+    s->storage = BuildBlock(manager, [&](ListBlock* block) { LayOutMouthCascades(block, s, model, t); });
+    if (s->storage == nullptr) return false;
+    // If this second block cannot be obtained, the first stays in the stage and is freed by
+    // ReleaseStage when CreateStage sees the failure.
+    s->singleStorage = BuildBlock(manager, [&](ListBlock* block) { LayOutSingleLists(block, s, model, t); });
+    return s->singleStorage != nullptr;
 }
 
 }  // namespace
